The shipped device table tests can read only the resources directory in the source tree. An unpacked package or an installed copy, which is what users actually receive, cannot be checked with them. Please let whoever runs the tests point them at another resources directory through the environment variable VORNIX_RESOURCES_DIR, covering both Info.json and the firmware files beside it. With the variable unset or empty, the source tree is checked as today. When Info.json cannot be opened or has no "CompatibleDevices" array, the failure should name the file and say what is wrong, so that a mistyped directory is obvious.

The directory under test is fixed at compile time. kResources is built from VORNIX_TEST_DATA_DIR plus "/../../../resources", and both the table and the bundled firmware files are opened relative to it. The tests are named for the shipped table, yet what they examine is the copy in the source tree. A package that leaves out a firmware file, or carries an older Info.json, still passes, because nothing in these lines ever looks at the package.

The checks themselves are already the right ones for a package: the table has to load, and each bundled file has to open and decode. Only the starting directory needs to become selectable. I therefore keep the checks as they are and add a choice of directory in front of them, rather than write a second set of tests for packages that would have to be kept in step with this one.

An environment variable suits this better than a command line flag. These lines contain no main function, so parsing a flag would probably mean touching the test program's entry point or its build setup. Another compile definition would force a rebuild for every directory to be checked. A variable read at run time needs neither, and it can be set for a single invocation. I name it VORNIX_RESOURCES_DIR, in line with the existing VORNIX_TEST_DATA_DIR; it still has to be checked that nothing else in the build gives that name a different meaning.

The choice goes into a small function, resourcesDir(), which reads the variable each time it is called and returns kResources when the value is empty. qEnvironmentVariable gives an empty string for an unset variable, so unset and empty behave alike, and an ordinary run still opens the same paths as before. I keep kResources as the named default and only correct its comment, since it is now the source tree's directory and not necessarily the one being checked. Reading the variable at call time, instead of in another namespace-level constant, also lets a test change it within the process.

Both uses of the directory have to follow the choice. If only Info.json moved, the container lookup would go on opening firmware files in the source tree, and a package with a missing file would pass. That would be worse than having no option at all, because the run would look like a check of the package. The container path therefore starts from resourcesDir() as well. I keep the plain concatenation with '/' there, so the way the file name is joined to the directory does not change.

Once the directory comes from a person, a wrong one becomes an ordinary mistake, and the present loader handles it poorly. shippedTable() returns an empty array when the open fails, without saying so. The first test then reports that a size of 0 is not at least 2, and the second reports "no ATxmega128A4U bootloader entry". Neither message mentions a path, and the second one points to a fault in the table when in fact no table was read.

So shippedTable() now takes a std::string reference for the error. A failed open stores the file name and Qt's errorString(). A file that opens but yields no "CompatibleDevices" array stores the file name and a message saying that the array is missing. The error is cleared at the start of each call, so a string left over from an earlier failure cannot spoil a later success. Both tests assert that the error is empty, and print it, before they look at any entry. I prefer this to a gtest assertion inside the loader, because a fatal assertion in a helper returns only from that helper, and because a test can inspect a string directly.

Take a run with the variable set to /tmp/pkg/resources, where no Info.json exists. The present code ignores the variable, reads the source tree, and gives a result that says nothing about /tmp/pkg. The new code tries /tmp/pkg/resources/Info.json, and on Linux both existing tests fail with "/tmp/pkg/resources/Info.json: No such file or directory". If the file is there but contains only {}, the message is the same path followed by: no "CompatibleDevices" array.

Some inputs sit between those cases. Text that is not valid JSON gives an empty document, so it is reported as having no array; that does not give the position of the syntax error, but it does name the file to open. An array that is present but empty is not a loading error, and it still fails the existing check for at least two entries. A relative directory is resolved against the working directory of the test process, and the message repeats the path as it was given.

The option needs a test of its own, since an ordinary run never sets the variable. The test points it at a fresh temporary directory. It first expects an empty table and an error containing that directory, then writes an Info.json with one entry and expects exactly that entry and no error. Finally it sets the variable to empty and expects resourcesDir() to equal kResources. The single made-up entry matters, because a loader that ignored the variable could not return it.

That test changes process-wide state, and other tests may run after it in the same process. A qScopeGuard therefore restores the earlier value on every way out, including a failed ASSERT. If the variable was unset before, the guard may leave it set but empty, which resourcesDir() treats in the same way. This way a run aimed at a package stays aimed at it whatever the test order.

@@ -2,6 +2,8 @@
 // beside it: each entry names a container that is there and decodes, whose
 // product name is the entry's "Device Name" (the saved copy of a download is
 // looked up under that name), and carries what its flashing route reads.
+// Setting VORNIX_RESOURCES_DIR checks another resources directory, such as the
+// one in an unpacked package, instead of the source tree's.
 
 #include "formats/FirmwareContainer.h"
 #include "formats/Base64.h"
@@ -11,21 +13,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The shipped resources directory, reached by going three levels up from the test data directory.
+constexpr char kResourcesVariable[] = "VORNIX_RESOURCES_DIR";
+
+// The source tree's resources directory, three levels up from the test data directory.
 const QString kResources = QStringLiteral(VORNIX_TEST_DATA_DIR "/../../../resources");
 
-// Returns an empty array when the file cannot be opened or holds no "CompatibleDevices" array. The
-// first test then fails on its size check and the second on its FAIL.
-QJsonArray shippedTable() {
-    QFile file(kResources + QStringLiteral("/Info.json"));
-    if (!file.open(QIODevice::ReadOnly))
+// The directory to check: the one the variable names, or the source tree's when the variable is
+// unset or empty.
+QString resourcesDir() {
+    const QString chosen = qEnvironmentVariable(kResourcesVariable);
+    return chosen.isEmpty() ? kResources : chosen;
+}
+
+// Returns an empty array when the file cannot be opened or holds no "CompatibleDevices" array, and
+// then `error` names the file and what is wrong with it. Otherwise `error` is left empty.
+QJsonArray shippedTable(std::string& error) {
+    error.clear();
+    QFile file(resourcesDir() + QStringLiteral("/Info.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.fileName().toStdString() + ": " + file.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value("CompatibleDevices").toArray();
+    }
+    const QJsonValue devices =
+        QJsonDocument::fromJson(file.readAll()).object().value("CompatibleDevices");
+    if (!devices.isArray())
+        error = file.fileName().toStdString() + ": no \"CompatibleDevices\" array";
+    return devices.toArray();
 }
 
 // Turns a base64 table field into its bytes as a std::string, so its emptiness or its exact text
@@ -36,7 +57,9 @@
 }
 
 TEST(ShippedDeviceTable, EveryEntryIsServable) {
-    const QJsonArray table = shippedTable();
+    std::string error;
+    const QJsonArray table = shippedTable(error);
+    ASSERT_TRUE(error.empty()) << error;
     // There must be at least two entries, and the dfu and hid flags below require at least one DFU
     // entry and at least one HID entry.
     ASSERT_GE(table.size(), 2);
@@ -57,7 +80,7 @@
 
         // The firmware file is looked up next to Info.json. It must decode, and its product name
         // must equal the entry's "Device Name".
-        QFile container(kResources + '/' + entry.value("Bundled firmware filename").toString());
+        QFile container(resourcesDir() + '/' + entry.value("Bundled firmware filename").toString());
         ASSERT_TRUE(container.open(QIODevice::ReadOnly)) << container.fileName().toStdString();
         const QByteArray bytes = container.readAll();
         const auto decodedContainer = vornix::firmware::decodeContainer(
@@ -82,7 +105,10 @@
 }
 
 TEST(ShippedDeviceTable, AtxmegaBootloaderParameters) {
-    for (const QJsonValue& item : shippedTable()) {
+    std::string error;
+    const QJsonArray table = shippedTable(error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const QJsonValue& item : table) {
         const QJsonObject entry = item.toObject();
         // The ids are compared as exact text, so this entry has to spell them in uppercase without
         // a prefix to be found.
@@ -97,4 +123,30 @@
     FAIL() << "no ATxmega128A4U bootloader entry";
 }
 
+TEST(ShippedDeviceTable, VariableChoosesTheDirectory) {
+    // A variable that was unset may come back empty, which resourcesDir() treats the same.
+    const QByteArray previous = qgetenv(kResourcesVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kResourcesVariable, previous); });
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    qputenv(kResourcesVariable, directory.path().toLocal8Bit());
+
+    // There is no Info.json yet, and the error says where it was looked for.
+    std::string error;
+    EXPECT_TRUE(shippedTable(error).isEmpty());
+    EXPECT_NE(error.find(directory.path().toStdString()), std::string::npos) << error;
+
+    QFile file(directory.filePath("Info.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"CompatibleDevices": [{"Device Name": "Sample"}]})");
+    file.close();
+    const QJsonArray table = shippedTable(error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.at(0).toObject().value("Device Name").toString(), "Sample");
+
+    qputenv(kResourcesVariable, QByteArray());
+    EXPECT_EQ(resourcesDir(), kResources);
+}
+
 } // namespace
